Check the drawing of dot runs that keep a fill colour per dot, as in a plot coloured by a variable. The test of ovals put in parts compares runs and shapes but never draws the picture, so a wrong colour or order in the blend could pass there. Such runs should be compared with the painter's pixels at several opacities, under a translation, inside a clip rectangle, on an opaque ground and in bands. The two tests that search for the first differing pixel should also report a blended result of the wrong size as a failure, not index past its end.

These tests rest on one promise: dots blended straight into an image leave exactly the pixels the painter would leave. The picture can hold its dots in several ways, and one of them is a run of ovals that share a style but keep a fill colour each. That form exists for plots coloured by a variable, where the colour changes at nearly every dot. It deserves a painter comparison that is deliberately about it.

The test of ovals put in parts is the natural place where such runs arise. After the blocks are closed it compares `PiecesOf(put)` with `PiecesOf(single)`, then the shape counts, and then reads both pictures shape by shape. All of that concerns what is stored. It says nothing about whether the renderer takes the right colour for the right dot when it walks the run.

A renderer can go wrong in ways that stored fields do not reveal. It might blend the whole run in the style's fill, or fall one colour behind after skipping a dot outside the clip. It might also treat two dots at one place as repeats although their colours differ. Each of these leaves the shapes intact and the image wrong, so only a comparison of pixels can catch them.

So I draw in the parts test too, and where I do it matters. `ShapeAt` unpacks the picture into an object per shape, and the packed form does not come back until the shapes are replaced. The drawing therefore goes right after the comparison of pieces and before the loop that reads the shapes. Placed after that loop, it would draw separate objects and leave the run untested.

In that test I compare the `put` picture, drawn with `kEvery`, against the `single` picture, drawn with `kPainted`. Comparing two blended results would be weaker, because both could share one mistake. With the painter on the other side, the check covers both the recording in parts and the blending of the result. I do not ask for a minimum of directly blended dots there, since a case may hold very few dots or none that are kept.

The parts test is still small and uses one plain canvas, so I also want a test devoted to drawing. It builds 600 dots of one size for each of the opacities 100, 80 and 25, and appends them both by value and as one object each. It first asserts that the by-value picture really contains a filled run. Without that assertion, a change in how ovals are packed could quietly turn the test into another one about single shapes.

The dots need overlaps that expose a mistake. Every fourth dot stays at the position of the one before it, and every third dot keeps the previous colour. Dot 3 therefore lies on dot 2 with a newly drawn colour, while dot 7 lies on dot 6 in the same colour. Both kinds matter, because repeats at one place in one colour may be blended together, whereas a change of colour must end such a group.

Take dots 2 and 3 at opacity 100, ignoring later dots. Their shared centre pixel must end in the colour of dot 3, because dot 3 covers dot 2. If the blend lagged by one colour or swapped the two, that pixel would hold another colour, and the painter's image would disagree with it. Under the present parts test the same mistake changes neither the pieces nor any field read back, so that test passes.

The placings follow the ways in which the blend could lose its position in the colour list. A translation and a clip rectangle together make it skip many dots, the opaque canvas uses the other image format, and three bands make it go through the dots for separate parts of the image. Positions start 4 pixels outside the picture, so some dots hang over its edges. For each placing, the painter's pixels are the reference both for the packed picture and for the one with separate objects.

I require that at least one dot is blended directly, rather than a tighter count. The exact number depends on the clip and on which shapes the other shortcuts leave out, and the header says hidden shapes may be left out by default. A count above zero still proves that the direct path ran, and equality of the pixels is the real check.

The new comparisons need the same report that two tests already build by hand: the number of differing pixels, where the first one lies, and both values in hexadecimal. A plain `EXPECT_EQ` on two pixel vectors does not give a coordinate. Copying the loop again would make a third and a fourth version, so I put it in one function, `SamePixels`, which returns a `testing::AssertionResult`, and let the two existing tests call it as well.

The hand-written loops also have a weakness. They run up to `painted.Pixels.size()` and index `blended.Pixels` with the same `i`, although the size assertion before the second loop covers only `painted`. On the 64 by 48 canvas the painter gives 3072 pixels. If the blended result held only 3000, the loop would read past its end. `SamePixels` compares the sizes first and fails with "painter 3072 pixels, blended 3000". The first test goes on to index `blended.Pixels` itself, so there I also assert its size.

For an ordinary mismatch the information stays the same. If index 700 is the first to differ on that canvas, both the old loop and the shared function name the point (60, 10), with both pixel values. I build the text in a `testing::Message` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the values after it. The two callers keep their case names, and the ground test keeps its band count too. They stay `EXPECT` checks, so one failing case does not hide the next.

No existing check becomes weaker: equality is still required for every pixel, and the only difference in the two older tests is that a wrong size now fails cleanly. The opening comment lists the situations in which the blend must match the painter, so I add the run with a colour for each dot to it. Nothing outside the tests has to change, because drawing, packing and shortcuts are all reached through declarations that the file already uses.

@@ -1,8 +1,9 @@
 // Rim-less observation dots blended straight into a painter's image must give
 // exactly the pixels the painter gives when it draws each dot's image: on any
 // ground, in both image formats the blend handles, under a translation,
-// inside a clip rectangle, and where dots hang over the image's edges. Other
-// clips and fractional placements are left to the painter.
+// inside a clip rectangle, where dots hang over the image's edges, and where
+// the dots of one run have a fill colour each. Other clips and fractional
+// placements are left to the painter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,28 @@
 // Every shortcut, and every dot drawn by the painter.
 constexpr Platform::Shortcuts kEvery{};
 constexpr Platform::Shortcuts kPainted{.DirectDots = false};
+
+// Whether the painter's pixels and the blended ones, `width` to a row, are
+// the same; where they are not, how many differ, and the first that does.
+testing::AssertionResult SamePixels(const Platform::DotCanvasResult& painted, const Platform::DotCanvasResult& blended,
+                                    int width) {
+  if (painted.Pixels.size() != blended.Pixels.size()) {
+    return testing::AssertionFailure() << "painter " << painted.Pixels.size() << " pixels, blended "
+                                       << blended.Pixels.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < painted.Pixels.size(); ++i) {
+    if (painted.Pixels[i] == blended.Pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t across = static_cast<std::size_t>(width);
+  // One message for the whole text, so that std::hex holds for both pixels.
+  testing::Message text;
+  text << differing << " pixels differ, first at (" << first % across << ", " << first / across << "): painter "
+       << std::hex << painted.Pixels[first] << ", blended " << blended.Pixels[first];
+  return testing::AssertionFailure() << text.GetString();
+}
 
 // A picture of many dots in many colours, sizes, opacities and quarter-pixel
 // offsets, some wholly or partly outside the picture, a few with a rim, and
@@ -101,13 +124,8 @@
     } else {
       EXPECT_EQ(blended.DirectDots, 0u) << c.What;
     }
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < painted.Pixels.size(); ++i) {
-      if (painted.Pixels[i] == blended.Pixels[i]) continue;
-      if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << c.What << ": first at (" << first % w << ", " << first / w << "): painter "
-                             << std::hex << painted.Pixels[first] << ", blended " << blended.Pixels[first];
+    EXPECT_TRUE(SamePixels(painted, blended, w)) << c.What;
+    ASSERT_EQ(blended.Pixels.size(), canvas.Pixels.size()) << c.What;
     // The dots were drawn at all, and the clip kept them inside.
     std::size_t changed = 0, outside = 0;
     for (std::size_t i = 0; i < canvas.Pixels.size(); ++i) {
@@ -213,14 +231,7 @@
       EXPECT_EQ(blended.Bands >= 2, bands > 0) << c.What << ", " << bands << " bands";
       // The dots changed the ground, so that a wrong blend would show.
       EXPECT_NE(painted.Pixels, canvas.Pixels) << c.What;
-      std::size_t differing = 0, first = 0;
-      for (std::size_t i = 0; i < painted.Pixels.size(); ++i) {
-        if (painted.Pixels[i] == blended.Pixels[i]) continue;
-        if (differing++ == 0) first = i;
-      }
-      EXPECT_EQ(differing, 0u) << c.What << ", " << bands << " bands: first at (" << first % w << ", " << first / w
-                               << "): painted " << std::hex << painted.Pixels[first] << ", blended "
-                               << blended.Pixels[first];
+      EXPECT_TRUE(SamePixels(painted, blended, w)) << c.What << ", " << bands << " bands";
     }
   }
 }
@@ -474,6 +485,10 @@
       done += block.size();
     }
     EXPECT_EQ(PiecesOf(put), PiecesOf(single));
+    // Drawn before the shapes are read one by one, which unpacks the runs.
+    const DotCanvas canvas = GroundCanvas(60, 60);
+    EXPECT_TRUE(SamePixels(Platform::DrawOnDotCanvas(single, canvas, kPainted),
+                           Platform::DrawOnDotCanvas(put, canvas, kEvery), 60));
     ASSERT_EQ(put.ShapeCount(), single.ShapeCount());
     for (std::size_t i = 0; i < put.ShapeCount(); ++i) {
       const auto* a = put.ShapeAt(i).As<EllipseShape>();
@@ -482,6 +497,59 @@
       EXPECT_TRUE(a->X == b->X && a->Y == b->Y && a->FillColour == b->FillColour && a->Width == b->Width &&
                   a->FillOpacity == b->FillOpacity)
           << "shape " << i;
+    }
+  }
+}
+
+// Dots of one run in a fill colour each, as in a plot coloured by a
+// variable: blended straight in, they are the pixels the painter draws, as
+// are those of the same dots kept as one object each. Some dots lie just
+// where the one before does, so that a colour given to the wrong dot, or a
+// dot drawn out of its turn, would show.
+TEST(RenderVectorDots, DotsInAColourEachAreThePixelsThePainterDraws) {
+  const int w = 70, h = 50;
+  struct Placing {
+    const char* What;
+    bool Opaque;
+    double X, Y;
+    bool Clipped;
+    int Bands;
+  };
+  const Placing placings[] = {
+      {"as it stands", false, 0, 0, false, 0},
+      {"opaque ground, translated", true, 3, -2, false, 0},
+      {"translated, clipped", false, -4, 5, true, 0},
+      {"in bands", false, 0, 0, false, 3},
+  };
+  for (const double opacity : {100.0, 80.0, 25.0}) {
+    VectorDrawing packed(w, h), single(w, h);
+    Draws r;
+    EllipseShape dot;
+    dot.Width = dot.Height = 6;
+    dot.FillOpacity = opacity;
+    for (int i = 0; i < 600; ++i) {
+      // Every fourth dot stays at the place of the one before it, and every
+      // third keeps its colour: some do both.
+      if (i % 4 != 3) {
+        dot.X = r.Quarter(w + 8) - 4;
+        dot.Y = r.Quarter(h + 8) - 4;
+      }
+      if (i % 3 != 1) dot.FillColour = Rgb(r.Below(256), r.Below(256), r.Below(256));
+      packed.Append(dot);
+      single.Append(std::make_unique<EllipseShape>(dot));
+    }
+    ASSERT_NE(PiecesOf(packed).find("filled"), std::string::npos) << PiecesOf(packed);
+    for (const Placing& c : placings) {
+      DotCanvas canvas = GroundCanvas(w, h, c.Opaque, c.X, c.Y);
+      if (c.Clipped) canvas.Clip = Platform::PixelRect{9, 6, 45, 33};
+      canvas.Bands = c.Bands;
+      const auto painted = Platform::DrawOnDotCanvas(packed, canvas, kPainted);
+      const auto blended = Platform::DrawOnDotCanvas(packed, canvas, kEvery);
+      EXPECT_EQ(painted.DirectDots, 0u) << c.What << " at " << opacity << "%";
+      EXPECT_GT(blended.DirectDots, 0u) << c.What << " at " << opacity << "%";
+      EXPECT_TRUE(SamePixels(painted, blended, w)) << c.What << " at " << opacity << "%";
+      EXPECT_TRUE(SamePixels(painted, Platform::DrawOnDotCanvas(single, canvas, kEvery), w))
+          << c.What << " at " << opacity << "%, one object each";
     }
   }
 }
